make_picture can produce two extremes: noise, with ink everywhere, and smooth, with gradients and no hard edge. Missing is the case in between that a screen capture presents, with flat areas of colour bounded by straight, sharp edges and still no text. That case matters because such edges could be mistaken for strokes. Please add a third kind, called `panels`, that draws overlapping flat rectangles over a plain background. It takes the same width, height and seed arguments and is fixed by them. Existing noise and smooth pictures must keep their bytes for a given seed, and the usage text should mention the new kind.

The program accepts exactly two kinds. The check in `main` rejects any `kind` that is neither `noise` nor `smooth`, and the pixel loop then chooses between a raw draw and `smoothChannel`. The header comment describes noise as a worst case full of specks and smooth as a stand-in for gradients. Neither gives large flat areas with long straight borders, which is what windows, buttons and toolbars look like. A benchmark of text finding built on these two kinds therefore says little about pictures with sharp edges and no text.

I want the new kind to be a list of rectangles prepared before the pixel loop, because the loop writes the picture row by row and keeps only one row in memory. Painting rectangles into a full frame would be the obvious alternative, but it would need a second output path. A lookup per pixel fits beside `smoothChannel`: `panelChannel` walks the list, and the last rectangle containing the pixel decides the colour, so later panels lie over earlier ones. With 40 panels this costs up to 40 containment tests per channel, which is acceptable for a tool that prepares input.

The first panel covers the whole picture and acts as the background, so every pixel is inside at least one panel and the initial 0 in `panelChannel` never reaches the output. Each other panel starts at a random pixel and extends by at least one pixel, but not past the right or bottom border. This favours smaller rectangles towards the right and bottom, since less room is left there. I accept that, because it gives a useful range of sizes and needs no clipping.

The promise at the top of the file is that the generator and its seed fix every pixel on every machine. For panels I can keep to integers throughout: `below` multiplies a 32-bit draw by the limit in 64 bits and takes the upper half. With a draw of 2147483648 and a limit of 640 it gives 320. If the next draw for the width is 4294967295, the remaining limit is 320, `below` gives 319, and `right` becomes 320 + 1 + 319 = 640, exactly the picture's width. The coordinates are assigned in separate statements, so the order of the draws is fixed too.

The delicate part is the shared generator. `main` calls `waves` with `random` for both existing kinds, and noise then takes its pixels from the same `random`. Since `waves` probably consumes draws, I leave that call where it is, even though panels has no use for its result. I build the panel list after it and only when `kind` is `panels`. Building it unconditionally would advance the generator and change every noise picture for a given seed, which would make earlier benchmark inputs incomparable.

As an example, `make_picture panels 640 480 7` currently fails the check on `kind`, prints the usage line to stderr and returns 2. With the new kind it writes a `P6` header with 640 and 480, followed by the rows of flat colour. `make_picture noise 640 480 7` takes the same draws as before, because the panel list stays empty for it. A misspelt kind such as `panel` is still refused with status 2, now with a usage line that names all three kinds.

The smallest picture deserves a thought. For width 1 and height 1, `below` always gets a limit of 1 and returns 0, so every panel is the single pixel and the last colour wins. The check already refuses a width or height of zero or less, so `below` always gets a positive limit.

The nested choice in the pixel loop would be hard to read as a chain of conditional operators, so I turn it into an `if` chain that assigns through a reference to the channel. A test should compare noise and smooth output byte for byte with output from before the change, for a fixed seed. For panels it should check that two runs with one seed agree, that another seed gives a different picture at an ordinary size, and that the pixel data is width times height times 3 bytes long.

@@ -1,11 +1,13 @@
 // Writes a picture without text as a binary PPM, the same bytes on every machine: the generator
 // and its seed fix every pixel.
 //
-//   make_picture noise|smooth WIDTH HEIGHT SEED > picture.ppm
+//   make_picture noise|smooth|panels WIDTH HEIGHT SEED > picture.ppm
 //
 // noise: every channel of every pixel drawn uniformly (a worst case for finding text: ink
 // everywhere, in specks of every size). smooth: a few overlaid waves of random direction, phase
-// and length, a stand-in for a photograph's or wallpaper's gradients.
+// and length, a stand-in for a photograph's or wallpaper's gradients. panels: flat rectangles
+// lying over each other on a plain background, a stand-in for a screen's windows and buttons:
+// straight, sharp edges, but no text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,30 +52,74 @@
   return static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * sum / total));
 }
 
+struct Panel {
+  int left, top, right, bottom;
+  std::uint8_t color[3];
+};
+
+// A whole number from 0 to limit - 1, by integer arithmetic alone.
+int below(std::mt19937& random, int limit) {
+  return static_cast<int>((static_cast<std::uint64_t>(random()) * limit) >> 32);
+}
+
+// The first panel is the background; the others lie inside the picture, none of them empty.
+std::vector<Panel> panels(std::mt19937& random, int width, int height) {
+  std::vector<Panel> result;
+  for (int i = 0; i < 40; ++i) {
+    Panel p = {0, 0, width, height, {}};
+    if (i > 0) {
+      p.left = below(random, width);
+      p.top = below(random, height);
+      p.right = p.left + 1 + below(random, width - p.left);
+      p.bottom = p.top + 1 + below(random, height - p.top);
+    }
+    for (std::uint8_t& c : p.color) c = static_cast<std::uint8_t>(random() >> 24);
+    result.push_back(p);
+  }
+  return result;
+}
+
+// Later panels lie over earlier ones.
+std::uint8_t panelChannel(const std::vector<Panel>& panels, int channel, int x, int y) {
+  std::uint8_t value = 0;
+  for (const Panel& p : panels) {
+    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) value = p.color[channel];
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_picture noise|smooth WIDTH HEIGHT SEED\n");
+    std::fprintf(stderr, "usage: make_picture noise|smooth|panels WIDTH HEIGHT SEED\n");
     return 2;
   }
   const std::string kind = argv[1];
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-  if ((kind != "noise" && kind != "smooth") || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: make_picture noise|smooth WIDTH HEIGHT SEED\n");
+  if ((kind != "noise" && kind != "smooth" && kind != "panels") || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "usage: make_picture noise|smooth|panels WIDTH HEIGHT SEED\n");
     return 2;
   }
   const std::vector<Wave> smooth = waves(random, width, height);
+  // Drawn only when asked for: further draws here would change the noise of every seed.
+  const std::vector<Panel> flat =
+      kind == "panels" ? panels(random, width, height) : std::vector<Panel>();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   std::printf("P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        row[static_cast<std::size_t>(x) * 3 + c] = kind == "noise"
-                                                       ? static_cast<std::uint8_t>(random() >> 24)
-                                                       : smoothChannel(smooth, c, x, y);
+        std::uint8_t& value = row[static_cast<std::size_t>(x) * 3 + c];
+        if (kind == "noise") {
+          value = static_cast<std::uint8_t>(random() >> 24);
+        } else if (kind == "smooth") {
+          value = smoothChannel(smooth, c, x, y);
+        } else {
+          value = panelChannel(flat, c, x, y);
+        }
       }
     }
     std::fwrite(row.data(), 1, row.size(), stdout);
